The panel tests hardly notice when a panel is redrawn badly over its earlier state. A slider thumb left behind at its previous position would pass, since the step loops probe only a few columns near the new thumb and only ever move it upwards. Value words and the status line have the same gap: old text under new text can go unseen.

Please make the tests fail when a redrawn slider, value panel or status line keeps anything from before inside its own area, and when moving one slider disturbs the other slider's panel. Existing checks must stay at least as strict.

These panels are redrawn on the same surface whenever a setting changes, so the interesting failure is a remnant of the earlier state as much as a wrong first drawing. The present tests do redraw in places, but what they look at afterwards is too narrow to catch a remnant.

The inertia loop is the clearest case. At each index it probes the thumb's left border, its first fill column, one fill pixel in row 108 and the right border, then column `left - 1` and column `left + 10` where those lie inside the track. The thumb is ten columns wide and the step is thirteen, so three free columns lie between two neighbouring positions, and the probe at `left - 1` falls exactly into that gap.

Index 5 shows this with numbers. There `left` is 710 and the thumb covers columns 710 to 719. The thumb of index 4 started at 697 and covered 697 to 706. If it were still on the screen, the present checks would read background at 709 and at 720 and pass. With a check of the whole inside of the row, column 697 reads `slider_border` where `background` is expected, and the test fails.

The scan line loop is weaker still, because it has no check to the left of the thumb at all. It probes `left`, `left + 1`, `left + 9` and `left + 10`, and since the index only rises, an earlier thumb always lies on the side that nobody looks at.

I want one helper for both loops that states what a track row looks like: a border, eight fill columns and a border starting at `left`, with background everywhere else between the track's own borders. That covers columns 646 to 783 outside the thumb. I leave columns 645 and 784 out of the background part because track borders belong there, and the thumb's own ten columns are always checked wherever they fall.

The helper takes over every probe that the inertia loop makes now. Column `left - 1` for an index above 0 and column `left + 10` for an index below 10 both lie within 646 to 783, so the two conditions in the loop are no longer needed. Row 108 gets the same full check as row 105, which contains the single pixel probed there today. In the scan line loop I keep the separate probe at `left + 10`, because at index 9 it is column 786, beyond the range the helper examines.

A row check says nothing about the rest of the panel, so I also want a comparison of whole areas. The simplest reference is the same state drawn once on a newly marked screen: if the panel clears itself properly, a redrawn panel and a first drawing are identical pixel for pixel. This needs no knowledge of the words or of glyph shapes, which a hand-built expected image would require.

For the sliders and the value panels I restrict this comparison to the rectangle that `panels.h` gives for each one. The header promises for the status line that nothing is drawn outside its area, but it makes no such promise for the other panels. A title pixel blended past the panel edge could differ after a second drawing without any fault in the clear, and the tests should not pin that down. The four rectangles become constants beside the helpers.

Direction matters too. Both loops run upwards, so I add a run downwards, from 10 to 0 for inertia and from 9 to 0 for the scan line, comparing each redrawn panel with a first drawing. Going down, the earlier thumb lies to the right of the new one.

The end positions deserve explicit checks. With scan line index 9 the thumb covers columns 776 to 785, one column past the track's right border at 784. Back at index 8 the offset is 117, so the thumb covers 762 to 771, column 784 must be the track's border again and column 785 must be background. An incomplete clear would probably show exactly there. For inertia, index 10 puts the thumb's border on the track's border; at index 9 it starts at 762, and column 784 must still be a border.

The two slider panels meet at row 130, so a clear that reaches too far could wipe part of the neighbour's text. I draw both, move one thumb to position 0, and compare the other panel's area with a copy taken just before. Then I do the same the other way round.

For the interlace panel, the present test goes from the shorter wording to the longer one and measures only the rightmost blue column. Remnants of the shorter words would lie to the left of that column and change nothing in the measurement. The display mode test goes from longer to shorter, which does catch a leftover tail, but not one hidden among the new words. In both tests I compare the second state with a first drawing, then switch back and compare again, so each wording is drawn over the other. The existing measurements remain as they are.

For the status line I can compare the whole screen, as the long directory case already does. After the empty directory case I draw a directory, confirm that white pixels appear so that the step is not vacuous, then draw the empty one again and expect the earlier pixels. After the long directory I draw a short one over it and compare that with a first drawing. The long text fills the panel to its right end, so it is the hardest thing to clear.

All of this should hold for the program as it stands, because the present tests expect every panel to clear its area of marker pixels, and the display mode measurement after a redraw already relies on such a clear. The one point I take from a comment rather than from an existing probe is the scan line track's border at column 784 once the thumb has moved away. The comment in the index 9 test calls it the track's right border, so I consider that safe.

@@ -4,6 +4,8 @@
  * tests check that offset. The two value panels are measured by their rightmost blue column, which
  * shows how long the words are. The status line is compared pixel for pixel with text the test
  * draws itself. Marker pixels just outside each panel show how far that panel's clear reaches.
+ * Panels are also drawn over an earlier state of themselves and compared with a first drawing of
+ * the same state, so that anything left over from the earlier one shows.
  */
 #include "gui/panels.h"
 
@@ -18,6 +20,33 @@
 #include "text/text.h"
 
 namespace {
+
+// The areas of the panels, as panels.h gives them.
+constexpr rect inertia_area = {637, 80, 790, 130};
+constexpr rect scanline_area = {637, 130, 790, 180};
+constexpr rect interlace_area = {634, 180, 787, 220};
+constexpr rect display_mode_area = {634, 225, 787, 260};
+
+// How many pixels of the area differ between the two surfaces.
+int count_differences(const surface& a, const surface& b, const rect& area) {
+  int count = 0;
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x) count += a.at(x, y) != b.at(x, y);
+  return count;
+}
+
+// Expects a thumb from column left on in row y of a slider's track, and background in the rest of
+// the row between the track's own borders at columns 645 and 784.
+void expect_thumb_alone(const surface& s, int left, int y) {
+  EXPECT_EQ(s.at(left, y), slider_border) << left;
+  for (int x = left + 1; x <= left + 8; ++x) EXPECT_EQ(s.at(x, y), slider_fill) << x;
+  EXPECT_EQ(s.at(left + 9, y), slider_border) << left + 9;
+  for (int x = 646; x < 784; ++x) {
+    if (x < left || x > left + 9) {
+      EXPECT_EQ(s.at(x, y), background) << x;
+    }
+  }
+}
 
 // Rightmost column holding a pixel of that value in the rows, or -1.
 int rightmost(const surface& s, int y1, int y2, uint32_t value) {
@@ -37,19 +66,10 @@
     draw_inertia_panel(s, state);
     // Thirteen columns per step: index 10 puts the thumb's left border at 645 + 130 = 775.
     const int left = 645 + 13 * index;
-    EXPECT_EQ(s.at(left, 105), slider_border) << int(index);
-    EXPECT_EQ(s.at(left + 1, 105), slider_fill) << int(index);
+    SCOPED_TRACE(int(index));
+    expect_thumb_alone(s, left, 105);
     // The fill reaches down to row 108, so the thumb is more than one row high.
-    EXPECT_EQ(s.at(left + 8, 108), slider_fill) << int(index);
-    EXPECT_EQ(s.at(left + 9, 105), slider_border) << int(index);
-    if (index > 0) {
-      // The neighbouring columns are checked only where they lie inside the track, not at its two
-      // ends.
-      EXPECT_EQ(s.at(left - 1, 105), background) << int(index);
-    }
-    if (index < 10) {
-      EXPECT_EQ(s.at(left + 10, 105), background) << int(index);
-    }
+    expect_thumb_alone(s, left, 108);
   }
 }
 
@@ -68,6 +88,12 @@
   EXPECT_EQ(s.at(780, 100), slider_border);
   EXPECT_EQ(s.at(780, 109), slider_border);
   EXPECT_EQ(s.at(780, 110), background);
+
+  // One step back the thumb starts at column 762, and the track's own border shows at 784.
+  state.set_inertia_index(9);
+  draw_inertia_panel(s, state);
+  expect_thumb_alone(s, 762, 105);
+  EXPECT_EQ(s.at(784, 105), slider_border);
 }
 
 TEST(SliderPanels, ScanLineStepIsFourteenPointSixRoundedToNearest) {
@@ -80,9 +106,9 @@
     state.set_scanline_index(index);
     draw_scanline_panel(s, state);
     const int left = 645 + offsets[index];
-    EXPECT_EQ(s.at(left, 155), slider_border) << int(index);
-    EXPECT_EQ(s.at(left + 1, 155), slider_fill) << int(index);
-    EXPECT_EQ(s.at(left + 9, 155), slider_border) << int(index);
+    SCOPED_TRACE(int(index));
+    expect_thumb_alone(s, left, 155);
+    // At index 9 this is column 786, to the right of the track.
     EXPECT_EQ(s.at(left + 10, 155), background) << int(index);
   }
 }
@@ -99,6 +125,33 @@
   EXPECT_EQ(s.at(785, 155), slider_border);
   EXPECT_EQ(s.at(786, 155), background);
   EXPECT_EQ(s.at(784, 160), background);
+
+  // Back at index 8 the track's border shows again and the column past it is cleared.
+  state.set_scanline_index(8);
+  draw_scanline_panel(s, state);
+  expect_thumb_alone(s, 645 + 117, 155);
+  EXPECT_EQ(s.at(784, 155), slider_border);
+  EXPECT_EQ(s.at(785, 155), background);
+}
+
+TEST(SliderPanels, MovingDownLeavesNothingOfTheEarlierThumb) {
+  surface redrawn = marked_screen();
+  crt_settings state;
+  // Going down, the earlier thumb lies to the right of the new one.
+  for (int index = 10; index >= 0; --index) {
+    state.set_inertia_index(static_cast<uint8_t>(index));
+    draw_inertia_panel(redrawn, state);
+    surface fresh = marked_screen();
+    draw_inertia_panel(fresh, state);
+    EXPECT_EQ(count_differences(redrawn, fresh, inertia_area), 0) << index;
+  }
+  for (int index = 9; index >= 0; --index) {
+    state.set_scanline_index(static_cast<uint8_t>(index));
+    draw_scanline_panel(redrawn, state);
+    surface fresh = marked_screen();
+    draw_scanline_panel(fresh, state);
+    EXPECT_EQ(count_differences(redrawn, fresh, scanline_area), 0) << index;
+  }
 }
 
 TEST(SliderPanels, ClearTheirAreaAndWriteTitleAndLabelsInWhite) {
@@ -124,6 +177,22 @@
   EXPECT_GT(count_pixels(s, 637, 80, 790, 130, white), count_pixels(s, 637, 130, 790, 180, white));
 }
 
+TEST(SliderPanels, MovingOneThumbLeavesTheOtherPanelAlone) {
+  surface s = marked_screen();
+  crt_settings state;
+  draw_inertia_panel(s, state);
+  draw_scanline_panel(s, state);
+  // The panels meet at row 130; a clear reaching into the neighbour's text would show.
+  surface before = s;
+  state.set_inertia_index(0);
+  draw_inertia_panel(s, state);
+  EXPECT_EQ(count_differences(s, before, scanline_area), 0);
+  before = s;
+  state.set_scanline_index(0);
+  draw_scanline_panel(s, state);
+  EXPECT_EQ(count_differences(s, before, inertia_area), 0);
+}
+
 TEST(ValuePanels, InterlaceRateShowsItsWordsInBlue) {
   surface s = marked_screen();
   draw_interlace_panel(s, rate_each_frame);
@@ -142,6 +211,15 @@
   // The every-second-frame wording reaches more than 40 columns further right than the each-frame
   // wording.
   EXPECT_GT(every_second_end, each_frame_end + 40);
+
+  // Drawn over the other rate's words, each rate looks as it does on a fresh screen.
+  surface fresh = marked_screen();
+  draw_interlace_panel(fresh, rate_every_second_frame);
+  EXPECT_EQ(count_differences(s, fresh, interlace_area), 0);
+  draw_interlace_panel(s, rate_each_frame);
+  fresh = marked_screen();
+  draw_interlace_panel(fresh, rate_each_frame);
+  EXPECT_EQ(count_differences(s, fresh, interlace_area), 0);
 }
 
 TEST(ValuePanels, DisplayModeShowsItsWordsInBlue) {
@@ -163,6 +241,16 @@
   EXPECT_GT(static_end, 644);
   // The static wording is shorter, ending more than 10 columns before the interlaced wording.
   EXPECT_LT(static_end, interlaced_end - 10);
+
+  // Drawn over the other mode's words, each mode looks as it does on a fresh screen.
+  surface fresh = marked_screen();
+  draw_display_mode_panel(fresh, state);
+  EXPECT_EQ(count_differences(s, fresh, display_mode_area), 0);
+  state.display_mode = display_interlaced;
+  draw_display_mode_panel(s, state);
+  fresh = marked_screen();
+  draw_display_mode_panel(fresh, state);
+  EXPECT_EQ(count_differences(s, fresh, display_mode_area), 0);
 }
 
 TEST(StatusLine, ClearsItsAreaForAnEmptyDirectory) {
@@ -174,6 +262,13 @@
   EXPECT_EQ(s.at(600, 560), marker);
   EXPECT_EQ(s.at(30, 559), marker);
   EXPECT_EQ(s.at(30, 575), marker);
+
+  // An empty directory after a shown one clears that one's text away.
+  const surface cleared = s;
+  draw_status_line(s, "/home/ann");
+  EXPECT_GT(count_pixels(s, 30, 560, 600, 575, white), 0);
+  draw_status_line(s, "");
+  EXPECT_TRUE(s.pixels == cleared.pixels);
 }
 
 TEST(StatusLine, ShowsTheDirectoryUpperCasedAsciiOnly) {
@@ -206,6 +301,13 @@
   while (text_width(expected, shown) > 570) shown.erase(3, 1);
   draw_text(expected, 30, 560, shown);
   EXPECT_TRUE(s.pixels == expected.pixels);
+
+  // A short directory drawn over the long one replaces all of it.
+  draw_status_line(s, "/end");
+  surface fresh = marked_screen();
+  draw_status_line(fresh, "/end");
+  EXPECT_TRUE(s.pixels == fresh.pixels);
+  save_image_on_failure(s, "status_line_redrawn");
 }
 
 }  // namespace
